When the X11 selection owner is available, copies made off the display thread end up in two places. Text with a registered format goes to the selection, but plain text goes to a string inside the process, and getClipboardText reads that string. A thread can therefore copy text with a format and read back nothing, or copy plain text and still be handed the older format. Whichever thread copies, a later copy should replace the earlier one, and text should be readable where it was put. setClipboardText should return false if the selection cannot be taken. Headless behaviour must stay as it is.

The present code picks a destination by two different tests. setClipboardTextWithFormat asks clipboard_x11::available() and, if that is true, hands the text and the format to clipboard_x11::own. setClipboardText never asks that question. It always calls putText, which uses SDL when useDisplay() is true and otherwise writes s.utf8. The readers are split in the same way: getClipboardFormat goes to the selection when it is available, while getClipboardText looks only at SDL or at s.utf8.

On the display thread the split is mostly hidden, because SDL's clipboard and our selection owner both work on the window system's clipboard. On any other thread useDisplay() is false, and it is also false before SDL video is running. The selection can be available in both situations. Plain text then lives in the process and text with a format lives in the selection, and neither operation affects the other.

Take a worker thread that calls setClipboardTextWithFormat("中文", "TypesetItem", markup) in a fresh process with the selection available. Today own takes the selection and the call returns true, but a following getClipboardText reads s.utf8, which is still empty, and answers Empty. With the selection consulted on that path, the read asks for UTF8_STRING, gets the UTF-8 form of "中文", converts it back and answers Text.

The opposite order is worse, because it returns wrong content instead of none. Suppose the same thread then calls setClipboardText("plain"). Today putText clears s.formats and stores "plain" in s.utf8, while the selection still carries the markup, so getClipboardFormat("TypesetItem", data) returns true with the old bytes. The header promises that a later text ends them. RichEdit tries the format before the text when it pastes, so the stale markup would win over the newer plain copy. Once "plain" is also given to own, with no formats, the old markup is gone and the format read returns false.

The smallest repair would send plain text to the selection only when useDisplay() is false, leaving SDL as the writer on the display thread. I decide against it because of who has to answer a read. As far as I know, SDL answers selection requests only while the display thread pumps events. A worker reading text that SDL owns would then depend on that thread being free, and so would getClipboardFormat called on the display thread itself, which would be waiting for its own thread until the timeout. The selection owner has a thread of its own and does not have this problem.

So putText becomes the single place where a copy is routed. It takes the text and a map of formats, tries the selection first, and falls back to SDL or the store only when the selection is not available. Both setters convert strictly and then call it, so text that does not convert is still refused before anything is touched. The selection branch runs before the store's mutex is taken, since own probably waits for the connection's thread and there is no reason to block other callers meanwhile.

Reading text keeps SDL first on the display thread. SDL asks whichever window owns the clipboard, and that already has to include ours, because text with a format is put there today. Off that thread the selection comes next and the string in the process comes last. The read waits at most 500 ms, the limit getClipboardFormat already uses, so I give that number a name and use it in both calls. If there is no owner, or the owner has no text or does not answer in time, the read fails and utf8 is cleared, which ends as Empty like any other absence of text.

One result changes for callers of setClipboardText. When own cannot take the selection, the call now returns false, on any thread. Off the display thread it used to report success after writing a string that other programs could not see. Falling back to the store in that case would bring the split back, because readers would still go to the selection, so I prefer the honest false. An empty format name is also left out of the map on both routes now, as the fallback route already does.

Without the selection nothing should differ. The formats still replace the earlier ones only after SDL has accepted the text, formatsText is still set beside them, and s.utf8 is still written only when SDL is not in use. Headless, available() is false by its contract, so the existing headless tests should keep taking the route through the store. The opening comment and the one above useDisplay() describe the old routing and need to follow the new one.

A test for this needs a real X display such as Xvfb and a thread that is not the display thread. It should copy "中文" with TypesetItem and expect getClipboardText to return the same text. It should then copy "plain", expect getClipboardFormat to return false, and expect the text read to give "plain". Running the same sequence with the plain copy made on the display thread and the read made on the worker would pin down that the answer does not depend on the display thread pumping events.

@@ -1,8 +1,10 @@
 /*
  * Moves text between GBK callers and a UTF-8 clipboard, optionally with one named format beside
- * it. On the display thread text goes through SDL; elsewhere a string in the process stands in for
- * it. Text with a format goes to the X11 selection owner when that is available, otherwise the
- * format is kept here and counts only while the clipboard still holds the text it came with.
+ * it. When the X11 selection owner is available every copy goes to it, with or without a format.
+ * Otherwise text goes through SDL on the display thread and into a string in the process elsewhere,
+ * and the format is kept here and counts only while the clipboard still holds the text it came
+ * with. Text is read through SDL on the display thread; elsewhere from the selection when that is
+ * available, and from the string in the process when it is not.
  */
 #include "platform/clipboard.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Registered formats by name, each with its bytes.
+using Formats = std::map<std::string, std::string, std::less<>>;
+
+// How long a read waits for the selection's owner to answer.
+constexpr int kSelectionTimeoutMs = 500;
+
 struct Store {
     std::mutex lock;
     std::string utf8;
     // Registered formats beside the text, valid while the clipboard's text is formatsText.
-    std::map<std::string, std::string, std::less<>> formats;
+    Formats formats;
     std::string formatsText;
 };
 
@@ -33,21 +41,25 @@
     return *instance;
 }
 
-// The window system's clipboard is reachable only from the thread that runs the display.
+// SDL's clipboard is reachable only from the thread that runs the display; the X11 selection owner
+// has a thread of its own and serves every caller.
 bool useDisplay() { return window_detail::displayRunning() && window_detail::displayThread(); }
 
 }  // namespace
 
 namespace {
 
-bool putText(std::string utf8, std::string_view format, std::string_view data) {
+bool putText(std::string utf8, Formats formats) {
+    // With a display our own window owns the selection, so other programs see the text and its
+    // formats. Plain text goes there too, from any thread: it has to end the formats of the copy
+    // before it, and its owner must answer while the display thread is busy.
+    if (clipboard_x11::available()) return clipboard_x11::own(utf8, formats);
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     // When SDL refuses, the return comes before the store changes, so the earlier formats stay
     // paired with formatsText.
     if (useDisplay() && SDL_SetClipboardText(utf8.c_str()) != 0) return false;
-    s.formats.clear();
-    if (!format.empty()) s.formats.emplace(std::string(format), std::string(data));
+    s.formats = std::move(formats);
     s.formatsText = utf8;
     if (!useDisplay()) s.utf8 = std::move(utf8);
     return true;
@@ -58,24 +70,22 @@
 bool setClipboardText(std::string_view gbk) {
     std::string utf8;
     if (!gbkToUtf8Strict(gbk, utf8)) return false;
-    return putText(std::move(utf8), {}, {});
+    return putText(std::move(utf8), {});
 }
 
 bool setClipboardTextWithFormat(std::string_view gbk, std::string_view format, std::string_view data) {
     std::string utf8;
     if (!gbkToUtf8Strict(gbk, utf8)) return false;
-    // With a display our own window owns the selection, so other programs see both forms.
-    if (clipboard_x11::available()) {
-        std::map<std::string, std::string, std::less<>> formats;
-        formats.emplace(std::string(format), std::string(data));
-        return clipboard_x11::own(utf8, formats);
-    }
-    return putText(std::move(utf8), format, data);
+    Formats formats;
+    if (!format.empty()) formats.emplace(std::string(format), std::string(data));
+    return putText(std::move(utf8), std::move(formats));
 }
 
 bool getClipboardFormat(std::string_view format, std::string& data) {
     data.clear();
-    if (clipboard_x11::available()) return clipboard_x11::read(std::string(format), data, 500);
+    if (clipboard_x11::available()) {
+        return clipboard_x11::read(std::string(format), data, kSelectionTimeoutMs);
+    }
     std::string current;
     if (useDisplay()) {
         if (SDL_HasClipboardText() == SDL_TRUE) {
@@ -108,6 +118,9 @@
                 SDL_free(text);
             }
         }
+    } else if (clipboard_x11::available()) {
+        // Without an owner, a text form or an answer in time there is no text to give.
+        if (!clipboard_x11::read("UTF8_STRING", utf8, kSelectionTimeoutMs)) utf8.clear();
     } else {
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
